A failure planned in the fake system always strikes Read and Write before a single byte moves. A test therefore cannot model a disk that fills up in the middle of a write, or a file that turns unreadable part-way. A plan for IdentifyPath, NamedDescriptor, Seek, Remove or Reserve is silently ignored. Let a test give a byte count in `pass` under "Read.bytes", "Write.bytes" or "Reserve.bytes", so that the planned failure comes only after that many bytes. Make the five ignored primitives honour their plans too. Plans that tests make for Read and Write today must behave as before.

The fake system exists so that a test can place a failure at a primitive and watch what the file layer does with it. Today that works through Injected: it looks the name up in `fail`, lets through as many calls as `pass` allows, and then hands back the code and erases the entry. The unit of planning is therefore always a whole call, which either goes through completely or does nothing.

For a call such as Identify that is the right unit, but for a transfer it is too coarse. Write asks Injected first and returns the code before it looks at the handle or the bytes, so a planned ENOSPC leaves the file exactly as it was. A real disk that fills up usually takes the beginning of the data and refuses the rest. The caller is then left with a file that holds part of what it sent, and that is the state in which its cleanup matters most.

Read has the same limitation from the other side. A planned EIO is returned before any byte is copied, and a read that goes through takes everything that is there, up to n. A real file with one bad spot gives a short read up to that spot and then an error on the next call. A test can let one call pass, but it cannot make that call stop short.

The second gap is simpler. IdentifyPath, NamedDescriptor, Seek, Remove and Reserve never ask for a planned failure. The comment on `fail` in the header says that the next call of each primitive named there fails with its code, so a test that plans fail["Remove"] expects something to happen. Instead the plan stays in the map and the removal succeeds. Since the tests take a name that is still in `fail` as a primitive that was never called, an ignored plan even gives a misleading answer.

The header should stay as it is, so the byte count has to fit in what World already offers. `pass` is a map from string to int that already means "let this much through first". A key such as "Write.bytes" beside "Write" extends that meaning naturally from calls to bytes. It cannot collide with a primitive, because no function name contains a dot. The alternative of a count that caps each single call would suit short reads, but it makes no sense for Write, which promises to write all n bytes. A total that is used up across calls fits both directions.

To support this I split Injected into its two decisions. Due answers whether the planned failure is due at this call, including the use of the call count, and Strike takes the code and erases the plan. Injected becomes the two in sequence, so the primitives that call it see no difference. CutShort sits beside it for transfers: it reduces the number of bytes about to move to what the byte count still allows, and reports whether the failure belongs to this call.

The two counts then combine without a special rule. While pass["Write"] is above zero, a call goes through whole and does not touch the byte count. Once the calls are used up, the bytes begin to count. Without a ".bytes" entry, CutShort allows no byte at all and reports the failure at once, which is what Read and Write do today.

Read and Write have to treat a cut differently. Write reports an error for the whole request, so it stores the bytes that fit and returns the code from the same call. Read can report either bytes or an error, so a cut that leaves some bytes returns them as an ordinary short read and leaves the plan in place. The next Read finds no bytes left to allow and strikes.

Take a file of 15 bytes with fail["Read"] = EIO and pass["Read.bytes"] = 10, read with n of 100. Under the present code the first Read returns -1 with EIO, because nothing looks at the second key. With the change, the first Read returns 10 and moves the position to 10. The second finds 5 bytes available and none allowed, so it returns -1 with EIO, and "Read" disappears from `fail`.

For writing, take an empty file with fail["Write"] = ENOSPC and pass["Write.bytes"] = 7, and two writes of 5 bytes. Today the first write returns ENOSPC and the file stays empty. With the change, the first write succeeds and the second stores 2 bytes and returns ENOSPC. The file then holds 7 bytes and `writes` holds 5 and 2. Recording the 2 is consistent with that vector, which is described as the size of every write that reached a file. The modification times move as well, because the contents did change.

The order of checks needs some care. At present a planned failure of Read or Write wins over EBADF on a bad handle, and it is used up by that call. Both functions now have to find the handle before they know how many bytes are at stake, so I treat a bad handle as a transfer of zero bytes. A plan without a byte count still strikes first, as it does now. A plan with a byte count is not touched by zero bytes, and the caller gets EBADF.

Two other edges follow from counting bytes. A Read at the end of the file moves nothing, so it reports the end even when the byte count is exhausted, and the name remains in `fail` as a sign that the failure was not reached. Strike also erases the ".bytes" entry, because a leftover zero would otherwise change the meaning of a later plan for the same primitive. After the failure has struck, further transfers go through in full, which keeps the rule that a plan strikes once.

Reserve returns an amount and not an error code, so its planned failure appears as a smaller grant: nothing without a byte count, and otherwise as much as the count allows. The planned code itself only serves to make the entry exist. The other four are straightforward. IdentifyPath, Seek and Remove return the code before they change anything, so the position or the name survives. NamedDescriptor also sets the handle to no_handle on that path, so that a caller cannot pick up a stale value.

Tests should pin down both examples above, including the contents of `writes` and the absence of the name from `fail` afterwards. A call count combined with a byte count deserves a case, as does a byte count that exactly matches the data, where no failure may strike. For Remove, the file should still be there after a planned EACCES and be gone after a second call. The present tests plan failures by call alone, and for those Read and Write should give the same results as now.

@@ -13,27 +13,69 @@
 // links and files to a shared Node, while an open handle leads to the same Node through
 // World::open, so a file can lose or change its name while a handle still reads and writes it.
 // Many primitives first ask Injected for a planned failure and return it before they touch
-// anything.
+// anything. Read, Write and Reserve ask CutShort instead, since their failure can come after some
+// of the bytes.
 World *current = nullptr;
 
-// The code to fail the primitive `name` with, once; 0 to go on.
-int Injected(const char *name)
+// The key in World::pass that counts bytes for the primitive `name`, where the name alone counts
+// calls.
+std::string BytesKey(const char *name)
+{
+	return std::string(name) + ".bytes";
+}
+
+// True when a failure is planned for the primitive `name` and its pass count lets no further call
+// through.
+bool Due(const char *name)
 {
 	// The name is the string each primitive passes for itself. A pass count is used up only while
 	// a failure is planned for that name.
-	auto it = world().fail.find(name);
-	if (it == world().fail.end())
-		return 0;
+	if (world().fail.count(name) == 0)
+		return false;
 	auto pass = world().pass.find(name);
 	// With fail["Close"] = EIO and pass["Close"] = 1, the first Close finds 1 and goes through,
 	// and the second finds 0 and fails.
-	if (pass != world().pass.end() && pass->second-- > 0)
-		return 0;
+	return pass == world().pass.end() || pass->second-- <= 0;
+}
+
+// Uses up the failure planned for `name`, which must be due, and returns its code.
+int Strike(const char *name)
+{
+	auto it = world().fail.find(name);
 	int error = it->second;
 	// Erasing the entry makes the failure strike once. The tests also read it: a name still in
 	// fail was never reached.
 	world().fail.erase(it);
+	// A count left behind would change what a later plan for the same name means.
+	world().pass.erase(BytesKey(name));
 	return error;
+}
+
+// The code to fail the primitive `name` with, once; 0 to go on.
+int Injected(const char *name)
+{
+	return Due(name) ? Strike(name) : 0;
+}
+
+// Cuts *n, the bytes a call of `name` is about to move, to those that go through before its
+// planned failure. True when the failure lies within this call; the caller then asks Strike for
+// the code.
+bool CutShort(const char *name, size_t *n)
+{
+	if (!Due(name))
+		return false;
+	auto bytes = world().pass.find(BytesKey(name));
+	if (bytes == world().pass.end()) {
+		*n = 0;
+		return true;
+	}
+	// With fail["Write"] = ENOSPC and pass["Write.bytes"] = 7, a Write of 5 bytes goes through and
+	// leaves 2, and the next one of 5 is cut to 2.
+	size_t left = bytes->second > 0 ? static_cast<size_t>(bytes->second) : 0;
+	bool cut = *n > left;
+	*n = std::min(*n, left);
+	bytes->second -= static_cast<int>(*n);
+	return cut;
 }
 
 std::string DirOf(const std::string &path)
@@ -166,6 +208,8 @@
 
 int IdentifyPath(const char *path, Info *info)
 {
+	if (int error = Injected("IdentifyPath"))
+		return error;
 	auto it = world().files.find(fake::Follow(path));
 	if (it == world().files.end())
 		return ENOENT;
@@ -192,6 +236,10 @@
 
 int NamedDescriptor(const char *path, Handle *h)
 {
+	if (int error = Injected("NamedDescriptor")) {
+		*h = no_handle;
+		return error;
+	}
 	*h = strcmp(path, "/dev/fd/1") == 0 ? 1 : no_handle;
 	return strcmp(path, "/dev/fd/9") == 0 ? EBADF : 0;
 }
@@ -220,6 +268,9 @@
 
 int Seek(Handle h, uint64_t at)
 {
+	// A failed seek leaves the position where it was.
+	if (int error = Injected("Seek"))
+		return error;
 	auto *o = fake::Find(h);
 	if (o == nullptr)
 		return EBADF;
@@ -229,18 +280,23 @@
 
 long Read(Handle h, char *buf, size_t n, int *error)
 {
-	if ((*error = Injected("Read")) != 0)
+	*error = 0;
+	auto *o = fake::Find(h);
+	// With 15 bytes, position 3 and n of 100, this takes 12. At the end it takes 0, which is
+	// returned as the end of the file. A bad handle has nothing to take.
+	size_t size = o != nullptr ? o->node->bytes.size() : 0;
+	size_t take = o != nullptr && o->pos < size ? std::min(n, static_cast<size_t>(size - o->pos)) : 0;
+	// A failure part-way gives a short read first, as a bad spot on a disk does; the failure stays
+	// planned and strikes the next Read, which has no byte left to give.
+	if (fake::CutShort("Read", &take) && take == 0) {
+		*error = fake::Strike("Read");
 		return -1;
-	auto *o = fake::Find(h);
+	}
 	if (o == nullptr) {
 		*error = EBADF;
 		return -1;
 	}
-	const std::string &bytes = o->node->bytes;
-	// With 15 bytes, position 3 and n of 100, this takes 12. At the end it takes 0, which is
-	// returned as the end of the file.
-	size_t take = o->pos < bytes.size() ? std::min(n, static_cast<size_t>(bytes.size() - o->pos)) : 0;
-	bytes.copy(buf, take, o->pos);
+	o->node->bytes.copy(buf, take, o->pos);
 	o->pos += take;
 	return static_cast<long>(take);
 }
@@ -464,6 +520,9 @@
 
 int Remove(const Place &place, const Name &name)
 {
+	// A failed removal leaves the name in place.
+	if (int error = Injected("Remove"))
+		return error;
 	// Only the name goes; open handles still reach the Node.
 	return world().files.erase(PathOf(place, name)) != 0 ? 0 : ENOENT;
 }
@@ -482,23 +541,28 @@
 
 int Write(Handle h, const char *buf, size_t n)
 {
-	if (int error = Injected("Write"))
-		return error;
-	auto *o = fake::Find(h);
+	auto *o = fake::Find(h);
+	// A bad handle takes no bytes, so it uses up none of a planned byte count.
+	size_t take = o != nullptr ? n : 0;
+	int error = fake::CutShort("Write", &take) ? fake::Strike("Write") : 0;
+	// A failure before the first byte leaves the file untouched. One that comes later, as on a
+	// disk that fills up, still stores the bytes before it and is returned at the end.
+	if (error != 0 && take == 0)
+		return error;
 	if (o == nullptr)
 		return EBADF;
 	std::string &bytes = o->node->bytes;
 	// Grows the file only as far as needed: 5 bytes at position 10 of a 12-byte file make it 15. A
 	// gap before the position is filled with zeros.
-	if (bytes.size() < o->pos + n)
-		bytes.resize(o->pos + n);
-	memcpy(&bytes[o->pos], buf, n);
-	o->pos += n;
-	fake::world().writes.push_back(n);
+	if (bytes.size() < o->pos + take)
+		bytes.resize(o->pos + take);
+	memcpy(&bytes[o->pos], buf, take);
+	o->pos += take;
+	fake::world().writes.push_back(take);
 	// Both times move, so a reader that compares Info from before and after sees the write.
 	o->node->modified++;
 	o->node->changed++;
-	return 0;
+	return error;
 }
 
 int WriteBoth(Handle h, const char *a, size_t an, const char *b, size_t bn)
@@ -554,8 +618,12 @@
 uint64_t Reserve(Handle h, uint64_t size)
 {
 	auto *o = fake::Find(h);
-	// Grants the full size without changing the file's length.
-	return o != nullptr ? size : 0;
+	// Grants the full size without changing the file's length. There is no error to return, so a
+	// planned failure shows as a smaller grant: the bytes its count still allows, or none.
+	size_t granted = o != nullptr ? static_cast<size_t>(size) : 0;
+	if (fake::CutShort("Reserve", &granted))
+		fake::Strike("Reserve");
+	return granted;
 }
 
 bool ReservingHelps(Handle h)
